When a property comes from a compiled class, its type loses its generic arguments. A getter declared as returning List<String> is recorded as plain java.util.List, so a page cannot tell what the elements are. The class file usually states the full generic type as well, and we ignore it. Please record the type arguments for getters and setters read from class files, including nested arguments, wildcards and arrays. Where the generic information is absent, damaged or contradicts the method's plain type, or where the type is just a type variable, today's type should stay.

For each method, the class file reader takes the access flags, the name and the descriptor, and then calls skipAttributes. A descriptor holds only erased types, so parseDescriptor can never produce type arguments. The compiler writes the generic form into a separate method attribute named Signature, and that attribute is among the ones being stepped over. The information is therefore in the bytes, and the reader discards it.

A concrete case is a public method getItems that is declared to return List<String>. Its descriptor is "()Ljava/util/List;" and its Signature text is "()Ljava/util/List<Ljava/lang/String;>;". Today fieldType finds the ';', takes the characters between 'L' and ';', turns slashes into dots and gives "java.util.List". With the change the same method gives "java.util.List<java.lang.String>". The header documents a property's type as being as written, so the fuller text fits that promise better.

The first piece is a way to pick up the attribute. I keep skipAttributes as it is and add a sibling, signatureAttribute, which walks the same structure of name index, length and content. It compares the name with "Signature" and requires a length of two, because the content is a single constant pool index. It steps over everything else by its length. A truncated file still clears ok_ through the same u2, u4 and skip calls, so bad input fails as it does now.

The second piece is the parsing. I could leave fieldType alone and put a second parser beside it, but the two grammars overlap almost completely: arrays, primitives and class names are the same. I therefore move both into one small class, MethodTypeParser, with a cursor of its own, and tell it which form it is reading. In descriptor form only ';' ends a class name, and 'T' is not a valid start of a type. This keeps descriptors exactly as strict and as lenient as they are now.

Signatures need a few more rules. A generic method begins with its own type parameters, such as "<T:Ljava/lang/Object;>", and these have to be consumed before the '('. An interface bound can follow an empty class bound, which shows up as two colons in a row, so a ':' directly after a ':' must not be parsed as a type. Exception types can follow the result. The parser stops once it has the result, so they need no code, and the present parser ignores trailing text in the same way.

I do not want the signature to replace the descriptor outright. The virtual machine links methods by descriptor, while a Signature attribute is only descriptive and can be stale or wrong after a tool has rewritten the class. So each parsed type carries two strings: raw, without type arguments, and text, with them. The generic text is used only when its raw form equals the descriptor's type. If the number of parameters differs or the signature does not parse, the whole method falls back to its descriptor.

That comparison also settles type variables. For a method with the signature "<T:Ljava/lang/Object;>()TT;" the descriptor is "()Ljava/lang/Object;", and today's result is "java.lang.Object". Reporting "T" instead would give a caller a name that it cannot look up. I leave raw empty for a variable, so it never matches and the erased type stays. Inside an argument list there is no erased form to fall back on, so "java.util.List<T>" keeps the variable's name.

Inner classes of generic classes need a decision. Their signature reads "LOuter<TT;>.Inner;", while the descriptor says "LOuter$Inner;". Writing the arguments in the middle would mean that code which cuts a type at the first '<' gets "Outer", which is the wrong class. I join the segments with '$' and keep only the arguments of the last segment. The result here is "Outer$Inner", the same as today, and the text before any '<' of a class type is always the name from the descriptor.

Wildcards come in three forms: '*' for an unbounded one, '+' for extends and '-' for super. I write them as "?", "?extends X" and "?super X", and separate arguments with a bare comma. This looks cramped, but it is meant to follow the spelling that the Java source reader uses, so that code comparing or splitting types meets one style. Class names remain fully qualified here, whereas source text probably carries whatever the author typed, and I do not try to close that difference.

Nested arguments make the parser recursive, and one constant pool text can be up to 65535 bytes long. A damaged signature made of a few repeated characters could therefore recurse many thousands of levels deep. The header says that these readers do not throw and that bad input gives false or is skipped, so overflowing the stack would break that contract. I cap nesting at 64 levels, which is far more than a real declaration uses, and treat anything deeper as a signature that does not parse.

The conversion of slashes to dots currently appears in both className and fieldType. The new parser needs it too, and it sits outside ClassReader, so I put the conversion in a small free function, dotted, and have className call it. The result of className does not change. It still returns an empty string when the index is out of range or the slot is not a class entry.

What callers notice is limited to the type strings. HostJavaTypes.cpp calls readClassFile and gets records whose types may now contain '<'. It also reads Java sources, whose types probably contain type arguments already, so it should cope, but any lookup there that uses a property's type as a class name still has to be checked. The signature of readClassFile and its conditions for returning false stay as they are. A broken Signature text costs the type arguments and nothing else.

Which methods qualify does not change either. The test on public, static, bridge and synthetic flags runs as before, and a method whose descriptor does not parse is still passed over, whatever its signature says. void and the primitive types have the same raw and full text, so a check on "boolean" or "void" sees the same value from either string.

Tests should build class files with a Signature attribute. I would pin down a getter giving "java.util.List<java.lang.String>", a setter whose parameter is a map with a nested list, an array of a generic type, and each of the three wildcards. Beside those belong the fallbacks: a type variable result, a signature that is cut off, one that names another class than the descriptor, and one nested beyond the limit. A class without the attribute should give exactly what it gives today.

@@ -3,7 +3,8 @@
  * format, Java source text and compiled class files. Source text goes through tokenize into
  * SourceParser, which finds the named top-level class, resolves its supertypes through imports and
  * the package, and walks the class body. Class files go through ClassReader, which reads the
- * constant pool first and then the method table. Both hand each qualifying method to addAccessor,
+ * constant pool first and then the method table, and takes each method's types from its descriptor
+ * and, for type arguments, its generic signature. Both hand each qualifying method to addAccessor,
  * which merges getters, is-getters and setters into one Property per decapitalized name, while the
  * data file reader builds its properties directly from its lines.
  */
@@ -551,6 +552,177 @@
 
 namespace {
 
+// Turns a class name from its form in class files into Java's: "java/util/List" becomes
+// "java.util.List".
+std::string dotted(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// One type of a method, with and without its type arguments.
+struct ParsedType {
+    // The type without type arguments, as a descriptor states it. A type variable leaves it empty
+    // apart from array brackets, because only the descriptor knows what the variable erases to.
+    std::string raw;
+    // The type with its type arguments, as Java writes it.
+    std::string text;
+};
+
+struct ParsedMethodType {
+    std::vector<ParsedType> parameters;
+    ParsedType result;
+};
+
+// Parses the type of a method through the cursor at_, either from its descriptor or from its
+// generic signature. A signature adds type parameters, type arguments and type variables to the
+// descriptor's grammar; in the descriptor form none of these are recognized.
+class MethodTypeParser {
+public:
+    enum Form { Descriptor, Signature };
+
+    // text must outlive the parser.
+    MethodTypeParser(std::string_view text, Form form) : s_(text), form_(form) {}
+
+    // Example: "(ILjava/lang/String;)V" gives parameters "int" and "java.lang.String" and the
+    // result "void". Text after the result, such as a signature's exception types, is ignored.
+    bool parse(ParsedMethodType& out) {
+        if (form_ == Signature && peek() == '<' && !skipTypeParameters())
+            return false;
+        if (!take('('))
+            return false;
+        while (at_ < s_.size() && s_[at_] != ')') {
+            ParsedType parameter;
+            if (!type(parameter, 0))
+                return false;
+            out.parameters.push_back(parameter);
+        }
+        return take(')') && type(out.result, 0);
+    }
+
+private:
+    // Deeper type arguments than any real declaration has; bounds the recursion on damaged input.
+    static constexpr int kMaxNesting = 64;
+
+    char peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
+
+    // Steps over c when it stands at the cursor.
+    bool take(char c) {
+        if (at_ >= s_.size() || s_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Skips a generic method's own parameters, such as "<T:Ljava/lang/Object;>".
+    bool skipTypeParameters() {
+        ++at_;  // <
+        while (!take('>')) {
+            size_t colon = s_.find(':', at_);
+            if (colon == std::string_view::npos)
+                return false;
+            at_ = colon;
+            while (take(':')) {
+                // The class bound is empty when only interfaces bound the parameter, as in
+                // "T::Ljava/lang/Comparable;".
+                ParsedType bound;
+                if (peek() != ':' && !type(bound, 0))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Example: "[[Ljava/lang/String;" gives "java.lang.String[][]" and "[I" gives "int[]"; the
+    // cursor ends just past the type.
+    bool type(ParsedType& out, int nesting) {
+        static const std::map<char, const char*> kPrimitives = {
+            {'B', "byte"}, {'C', "char"}, {'D', "double"}, {'F', "float"}, {'I', "int"},
+            {'J', "long"}, {'S', "short"}, {'Z', "boolean"}, {'V', "void"},
+        };
+        int dims = 0;
+        while (take('['))
+            ++dims;
+        if (at_ >= s_.size())
+            return false;
+        if (take('L')) {
+            if (!classType(out, nesting))
+                return false;
+        } else if (form_ == Signature && take('T')) {
+            size_t end = s_.find(';', at_);
+            if (end == std::string_view::npos)
+                return false;
+            out.text = std::string(s_.substr(at_, end - at_));
+            at_ = end + 1;
+        } else {
+            auto it = kPrimitives.find(s_[at_]);
+            if (it == kPrimitives.end())
+                return false;
+            out.raw = out.text = it->second;
+            ++at_;
+        }
+        for (int i = 0; i < dims; ++i) {
+            out.raw += "[]";
+            out.text += "[]";
+        }
+        return true;
+    }
+
+    // A class name after its 'L', up to and including the ';'. An inner class of a generic class
+    // arrives as "Outer<TT;>.Inner"; it becomes "Outer$Inner", as in descriptors, and only the
+    // last segment's arguments are kept, so the text before the first '<' is always the class.
+    bool classType(ParsedType& out, int nesting) {
+        const char* const stops = form_ == Signature ? ";<." : ";";
+        for (;;) {
+            size_t end = s_.find_first_of(stops, at_);
+            if (end == std::string_view::npos)
+                return false;
+            out.raw += dotted(std::string(s_.substr(at_, end - at_)));
+            at_ = end;
+            std::string arguments;
+            if (peek() == '<' && !typeArguments(arguments, nesting + 1))
+                return false;
+            if (take(';')) {
+                out.text = out.raw + arguments;
+                return true;
+            }
+            if (!take('.'))
+                return false;
+            out.raw += '$';
+        }
+    }
+
+    // Expects the cursor on '<'. The arguments are spelled as the source reader spells them, with
+    // a space only between two words: "<java.lang.String,?extends java.lang.Number>".
+    bool typeArguments(std::string& out, int nesting) {
+        if (nesting > kMaxNesting)
+            return false;
+        ++at_;  // <
+        out = "<";
+        while (!take('>')) {
+            if (out.size() > 1)
+                out += ',';
+            if (take('*')) {
+                out += '?';
+                continue;
+            }
+            if (take('+'))
+                out += "?extends ";
+            else if (take('-'))
+                out += "?super ";
+            ParsedType argument;
+            if (!type(argument, nesting))
+                return false;
+            out += argument.text;
+        }
+        out += '>';
+        return true;
+    }
+
+    std::string_view s_;
+    Form form_;
+    size_t at_ = 0;
+};
+
 // Reads a class file in order through the cursor at_; a read past the end clears ok_ and returns
 // zero or empty, so loops and the final result check ok_ instead of every single read.
 class ClassReader {
@@ -618,7 +790,7 @@
             unsigned access = u2();
             std::string name = utf8(u2());
             std::string descriptor = utf8(u2());
-            skipAttributes();
+            std::string signature = signatureAttribute();
             constexpr unsigned kPublic = 0x0001, kStatic = 0x0008, kBridge = 0x0040, kSynthetic = 0x1000;
             // Only public instance methods that are neither bridge nor synthetic are considered;
             // names starting with '<', such as constructors, are skipped.
@@ -626,7 +798,7 @@
                 continue;
             std::string returnType;
             std::vector<std::string> parameters;
-            if (parseDescriptor(descriptor, parameters, returnType))
+            if (methodTypes(descriptor, signature, parameters, returnType))
                 addAccessor(out.properties, name, returnType, parameters);
         }
         // Fails on truncated input or when the class's own index did not resolve to a name; out
@@ -688,6 +860,21 @@
             skip(u4());
         }
     }
+    // Steps over a list of attributes like skipAttributes, and returns the text of the one named
+    // "Signature", whose content is a single pool index. Empty when there is none.
+    std::string signatureAttribute() {
+        std::string signature;
+        unsigned count = u2();
+        for (unsigned i = 0; i < count && ok_; ++i) {
+            std::string name = utf8(u2());
+            unsigned length = u4();
+            if (name == "Signature" && length == 2)
+                signature = utf8(u2());
+            else
+                skip(length);
+        }
+        return signature;
+    }
     // Empty for an out-of-range index or a slot that holds no text.
     std::string utf8(unsigned index) const {
         return index < pool_.size() && pool_[index].tag == 1 ? pool_[index].text : std::string();
@@ -697,62 +884,32 @@
     std::string className(unsigned index) const {
         if (index >= pool_.size() || pool_[index].tag != 7)
             return {};
-        std::string name = utf8(pool_[index].ref);
-        std::replace(name.begin(), name.end(), '/', '.');
-        return name;
-    }
-
-    /// One field type of a descriptor from at, as Java writes it.
-    static bool fieldType(const std::string& d, size_t& at, std::string& out) {
-        // Example: "[[Ljava/lang/String;" gives "java.lang.String[][]" and "[I" gives "int[]"; at
-        // ends just past the type.
-        int dims = 0;
-        while (at < d.size() && d[at] == '[') {
-            ++dims;
-            ++at;
-        }
-        if (at >= d.size())
+        return dotted(utf8(pool_[index].ref));
+    }
+
+    // The generic text counts only when it describes the descriptor's own type. A type variable
+    // never does, so its erased type stays.
+    static const std::string& preferGeneric(const ParsedType& plain, const ParsedType& generic) {
+        return generic.raw == plain.raw ? generic.text : plain.text;
+    }
+
+    // The descriptor decides the types, and the signature, which may be empty, only adds type
+    // arguments to them. Example: "()Ljava/util/List;" with the signature
+    // "()Ljava/util/List<Ljava/lang/String;>;" gives the result "java.util.List<java.lang.String>".
+    static bool methodTypes(const std::string& descriptor, const std::string& signature,
+                            std::vector<std::string>& parameters, std::string& result) {
+        ParsedMethodType plain;
+        if (!MethodTypeParser(descriptor, MethodTypeParser::Descriptor).parse(plain))
             return false;
-        static const std::map<char, const char*> kPrimitives = {
-            {'B', "byte"}, {'C', "char"}, {'D', "double"}, {'F', "float"}, {'I', "int"},
-            {'J', "long"}, {'S', "short"}, {'Z', "boolean"}, {'V', "void"},
-        };
-        char c = d[at];
-        if (c == 'L') {
-            size_t end = d.find(';', at);
-            if (end == std::string::npos)
-                return false;
-            out = d.substr(at + 1, end - at - 1);
-            std::replace(out.begin(), out.end(), '/', '.');
-            at = end + 1;
-        } else {
-            auto it = kPrimitives.find(c);
-            if (it == kPrimitives.end())
-                return false;
-            out = it->second;
-            ++at;
-        }
-        for (int i = 0; i < dims; ++i)
-            out += "[]";
+        // A missing or damaged signature, or one with another number of parameters, is not used.
+        ParsedMethodType generic;
+        if (!MethodTypeParser(signature, MethodTypeParser::Signature).parse(generic) ||
+            generic.parameters.size() != plain.parameters.size())
+            generic = plain;
+        for (size_t i = 0; i < plain.parameters.size(); ++i)
+            parameters.push_back(preferGeneric(plain.parameters[i], generic.parameters[i]));
+        result = preferGeneric(plain.result, generic.result);
         return true;
-    }
-
-    // Example: "(ILjava/lang/String;)V" gives parameters "int" and "java.lang.String" and the
-    // result "void".
-    static bool parseDescriptor(const std::string& d, std::vector<std::string>& parameters, std::string& result) {
-        if (d.empty() || d[0] != '(')
-            return false;
-        size_t at = 1;
-        while (at < d.size() && d[at] != ')') {
-            std::string type;
-            if (!fieldType(d, at, type))
-                return false;
-            parameters.push_back(type);
-        }
-        // Steps over ')'; a descriptor without ')' arrives here with at past the end and fails in
-        // fieldType.
-        ++at;
-        return fieldType(d, at, result);
     }
 
     // A view of the caller's bytes, which must outlive the reader.
@@ -764,7 +921,8 @@
 
 }  // namespace
 
-// out may be partly filled when this returns false.
+// out may be partly filled when this returns false. A generic signature that cannot be parsed is no
+// failure; the method's types then come without type arguments.
 bool readClassFile(std::string_view bytes, ClassRecord& out) {
     ClassReader reader(bytes);
     return reader.read(out);
